Two session tests each carry their own code to count a recorded quote subscription and poll until it arrives. They have drifted apart: one takes the fake broker's mutex by hand and gives up after about 5 seconds, the other uses a copy of the calls and allows 10. Have both count and wait the same way, with the 10 second limit, and keep the expected counts as they are.

Both places answer the same question: how many times the fake broker has recorded one exact call. Each defines a local lambda named subscribed and then polls it, because the subscription arrives from another thread. The reconnect test copies the list through broker->recorded() and compares against a steady_clock deadline of 10 seconds, sleeping 20 ms between looks. The P&L test locks broker->mutex itself, counts in broker->calls directly, and loops at most 200 times with a 25 ms sleep, so its limit is roughly 5 seconds. Nothing in either test calls for that difference.

The hand-written lock is the more awkward half. FakeBroker's mutex is not recursive, and recorded() exists so that a test can search the calls without holding it. Anyone who extends the P&L lambda with a call to recorded() gets a deadlock. Counting on the copy avoids that, so I keep the reconnect test's form and drop the other one. SessionTest is an empty fixture today, which makes it the natural home: both tests already derive from it and reach broker through it. I leave FakeBroker alone, since the duplication is between these two tests.

I want two members and not one. times_called gives the count at this moment, and wait_for_calls polls until the count reaches a minimum, then returns a fresh count. The P&L test needs both, because its last check, that a symbol already asked for is not asked again, looks at the count immediately and has nothing to wait for. Returning the count instead of a bool keeps the assertions as exact comparisons: the wait ends at "at least", while EXPECT_EQ still rejects a surplus call that is recorded by then.

Take the reconnect test with one "subscribe_quotes AAPL MSFT" recorded so far. At present subscribed() gives 1, the loop keeps sleeping, and it stops when a second entry makes the count 2. With wait_for_calls("subscribe_quotes AAPL MSFT", 2) the sequence is identical and the result is 2. If three entries were there, both forms skip the loop and fail on 3 against 2. In the P&L test, an empty count makes the present loop run its 200 rounds and then fail with 0 against 1 after about 5 seconds. The new form fails with the same two numbers after about 10. A subscription that arrives after 7 seconds fails today and passes afterwards. That is the one difference in outcome, and 10 seconds is also what the recording sink allows for its events.

The match stays on the whole recorded text, so "subscribe_quotes AAPL" does not count an entry for AAPL and MSFT together. No new test is needed, because the two existing ones exercise the members directly. What they must go on pinning down is the exact numbers: 2 after the reconnect, 1 once the open position has its quotes asked for, and still 1 after the position grows to 16.

@@ -24,7 +24,22 @@
     return ::setenv("BRISKLOT_DEBUG", "1", 1) == 0;
 }();
 
-class SessionTest : public HostFixture {};
+class SessionTest : public HostFixture {
+protected:
+    // How many times the broker has recorded exactly `call`.
+    std::ptrdiff_t times_called(const std::string& call) {
+        auto calls = broker->recorded();
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    // For a call made on a host thread: polls until it was recorded `count` times, 10 s at most;
+    // returns the count by then, which may be higher.
+    std::ptrdiff_t wait_for_calls(const std::string& call, std::ptrdiff_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (times_called(call) < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return times_called(call);
+    }
+};
 
 // 2026-12-15 00:00 America/New_York (EST, UTC-5) = 05:00Z.
 constexpr std::int64_t kDec15MidnightNy = 1'765'774'800'000;
@@ -636,14 +651,7 @@
         statuses.push_back(e.payload["status"]);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Connection lost: the update stream ended",
                                                   "Reconnecting (attempt 1)\u2026", "Connected"}));
-    auto subscribed = [&] {
-        auto calls = broker->recorded();
-        return std::count(calls.begin(), calls.end(), "subscribe_quotes AAPL MSFT");
-    };
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (subscribed() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(subscribed(), 2);
+    EXPECT_EQ(wait_for_calls("subscribe_quotes AAPL MSFT", 2), 2);
 }
 
 // A disconnect that lands while a reconnect is installing itself (the page slow to take the
@@ -768,14 +776,8 @@
     ASSERT_FALSE(first_positions.is_null()) << "no position-pnl at connect";
     EXPECT_EQ(first_positions["account"], "A1");
     EXPECT_EQ(first_positions["positions"][0]["unrealized"], 10.0);
-    auto subscribed = [&] {
-        std::lock_guard lock(broker->mutex);
-        return std::count(broker->calls.begin(), broker->calls.end(), "subscribe_quotes AAPL");
-    };
     // Asked on a worker, without holding up the session: polled.
-    for (int i = 0; i < 200 && subscribed() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(subscribed(), 1);
+    EXPECT_EQ(wait_for_calls("subscribe_quotes AAPL", 1), 1);
 
     // 4 sold at 102 against the journal's lot; 6 left, valued lot by lot.
     aapl.quantity = 6.0;
@@ -797,7 +799,8 @@
                              [](const Json& p) { return p["positions"][0]["quantity"] == 16.0; });
     EXPECT_EQ(carried["positions"][0]["unrealized"], 16.0);
     EXPECT_EQ(carried["total_unrealized"], 16.0);
-    EXPECT_EQ(subscribed(), 1) << "a symbol already asked for is not asked again";
+    EXPECT_EQ(times_called("subscribe_quotes AAPL"), 1)
+        << "a symbol already asked for is not asked again";
     // get_pnl answers with both parts in one object.
     Json whole = closed;
     whole.update(carried);
